The kept lists of guesses worth weighing are meant to be shared by histories holding the same guesses in any order. Histories longer than three guesses miss a list kept for another order, so the work is repeated and the bounded store fills with duplicates. Make those share too, with the lists themselves unchanged.

guesses_to_try builds a key from each history guess and its entry in answers, then sorts the key so that the order of the history does not matter. That holds while the history is no longer than SWAPPED_HISTORY_DEPTH, because each entry is then a real answer. For longer histories the entry is MAX_ANSWER_CLASSES + i, where i is the guess's place in the history. The order therefore goes back into the key, and sorting cannot remove it. This contradicts the comment above the key, which says the list depends on the guesses and answers "in any order".

Take a history of codes 5, 9, 40, 77, with MAX_ANSWER_CLASSES equal to 20. The present key is 1300, 2325, 10262, 19735. If the first two guesses change places, it is 1301, 2324, 10262, 19735, so the lookup misses and the same list is worked out and stored again. With a single fixed value in place of the labels, both orders give 1300, 2324, 10260, 19732. A history of three guesses or fewer keeps exactly the key it has today.

The tempting shorter fix is to put the same label into answers itself, but that would be wrong. guesses_after receives answers as well as the key, and equal entries there mean that two guesses were answered alike and may swap places. For a long history nothing has checked that, so guesses that are really different could be dropped. The distinct labels have to stay in answers, and only the key should ignore them. Since the labels only keep every guess in its own place, the resulting list should not depend on their order.

Leaving the answers out of the key cannot confuse a long history with a short one: the key has one entry per guess, and the entry for interchangeable symbols is marked by its top bit. The decision whether swaps pay is now needed in both loops, so I compute it once before the first. A test can call ordered_guesses on one set after a four-guess history and after a reordering of it, using the same SetSearch, and expect the same guesses as from a fresh one. Costs from solve should stay as they are.

@@ -130,11 +130,12 @@
                                                   Scratch& scratch) const {
   std::vector<int>& answers = scratch.answers_now;
   answers.clear();
+  // Deep in a search the sets are small and the swaps rarely pay for the
+  // time it takes to test every guess against them: there each guess gets
+  // a label of its own for an answer, and only the relabellings keeping
+  // each count.
+  const bool swaps_pay = history.size() <= SWAPPED_HISTORY_DEPTH;
   for (std::size_t i = 0; i < history.size(); ++i) {
-    // Deep in a search the sets are small and the swaps rarely pay for the
-    // time it takes to test every guess against them: there each guess
-    // keeps its own answer, and only the relabellings keeping each count.
-    const bool swaps_pay = history.size() <= SWAPPED_HISTORY_DEPTH;
     answers.push_back(swaps_pay ? game_.answer(history[i], set[0]) : MAX_ANSWER_CLASSES + static_cast<int>(i));
   }
   const std::uint32_t interchangeable = interchangeable_symbols(set, n);
@@ -145,10 +146,13 @@
   // The list depends only on which guesses got which answers, in any
   // order, and on the symbols the set lacks: many nodes of a search share
   // it, so it is worked out once.  The list before the guesses alike are
-  // dropped is kept as well, for sets lacking other symbols.
+  // dropped is kept as well, for sets lacking other symbols.  A label
+  // given for an answer tells only the guess's place in the history: the
+  // key has one value for them all, or the order would count after all.
   std::vector<std::uint32_t> key;
   for (std::size_t i = 0; i < history.size(); ++i) {
-    key.push_back(static_cast<std::uint32_t>(history[i]) << 8 | static_cast<std::uint32_t>(answers[i]));
+    const int answer = swaps_pay ? answers[i] : MAX_ANSWER_CLASSES;
+    key.push_back(static_cast<std::uint32_t>(history[i]) << 8 | static_cast<std::uint32_t>(answer));
   }
   std::sort(key.begin(), key.end());
   const bool every_code = guesses_after(key, history, answers, scratch.guesses);
